The serial port list says nothing about ports that are not on USB. A built-in ttyS port always comes back with an empty description, even when the kernel knows its chip, address and interrupt. Linux can also create ttyS nodes with no hardware behind them, and an operator choosing a device cannot tell those from real ports. Describe a non-USB port by its UART type, its address and its interrupt where sysfs provides them, and say so when the kernel detected no UART. Which entries are listed, their order and the USB descriptions must stay as they are.

ListSerialPorts describes both groups of entries, the by-id links and the plain nodes, through UsbDescription. That function resolves class/tty/<name>/device, asks UsbDeviceAbove for the USB device above it and joins manufacturer, product and serial. If the tty has no USB device above it, dir is empty, every value is empty and the returned text is empty. For a ttyS node on the mainboard or on a PCI card that is the normal case, so those entries reach the operator with a path and nothing else.

The gap matters more for ttyS than an empty field suggests. The Linux serial driver can register a fixed number of ttyS nodes whether or not a chip answers behind each of them. The list can therefore contain several ttyS paths of which only one or two lead anywhere. The preferences form fills its choices from ListSerialPorts, so the description is the natural place to tell them apart.

The kernel already publishes what is needed. Next to the device link, class/tty/<name> of a serial-core port has the attributes type, port, iomem_base and irq. A type of 0 means that the driver found no UART, and other numbers identify the chip. The attribute port holds the I/O address in hexadecimal, iomem_base holds the address of a memory-mapped port, and irq holds the interrupt number in decimal.

One alternative is to leave out the nodes whose type is 0. I decide against that. The detection can be wrong for hardware that is configured by hand, and someone who deliberately uses such a path would lose it from the list. The tests also pin the number of listed entries for a laid-out tree. Saying that no UART was detected gives the operator the information and leaves the choice open.

Another alternative is to open each port and query it with an ioctl. That needs permission on the device, may disturb a line that is in use, and cannot be exercised with the directory trees that the devRoot and sysRoot parameters allow. Reading sysfs below sysRoot fits the way the USB description already works, and ReadSysText already returns an empty string for an attribute that cannot be read.

I keep UsbDescription for USB devices and add UartDescription beside it, with a small PortDescription that tries USB first and falls back to the UART. Both call sites then use PortDescription, so the two halves of the list cannot drift apart. As the USB text wins whenever it is not empty, an adapter that has a description today keeps exactly that description.

Two pieces are shared by both descriptions. The path class/tty/<name> below sysRoot is needed by each, so it moves into TtyClassDir. The joining with ", " and the skipping of empty parts move out of the USB loop into AppendPart. The loop then only names its three attributes in their present order, and the joined result is the same as before: absent values are skipped and no separator is left at either end.

The numbers need careful parsing, because port comes with a 0x prefix and type and irq do not. SysNumber uses std::from_chars with base 16 after the prefix and base 10 otherwise, and accepts the text only if all of it is consumed. An empty string, a negative number or stray text gives std::nullopt instead of an exception. That suits a listing function, where one odd attribute should not cost the user the whole list.

The attribute type decides whether there is a UART description at all. If it is missing or unreadable, UartDescription returns an empty string, so a tree without these attributes gives the same descriptions as today. This also covers a USB adapter that has no manufacturer, product or serial: its tty probably has no type attribute either, and its by-id entry is still just the name in brackets.

For the chip name I use a short table of the type numbers that linux/serial.h assigns to the common 8250 family. Number 4 is the 16550A, which is what most PC ports report. The numbering has gaps in my table on purpose, and a number without an entry is shown as "UART type" followed by the number. That is still useful to somebody who looks it up, and it avoids claiming a chip that the table does not know.

Address and interrupt each have a value that means absent. A memory-mapped port reports 0x0 in port, so UartAddress takes port only when it is not zero and otherwise tries iomem_base under the same rule. An irq of 0 means that the driver polls the port, so "IRQ 0" would mislead and is left out. The address is printed in the kernel's own spelling, because that is what an administrator finds in sysfs.

Take a tree where class/tty/ttyS0 holds type 4, port 0x3F8 and irq 4. Under the present lines no USB device is found above ttyS0 and its Description is an empty string. Under the new lines it is "16550A UART, I/O 0x3F8, IRQ 4". If ttyS3 in the same tree has type 0, its Description goes from an empty string to "no UART detected", whatever its port attribute says, because the address of a port that was not found only looks like evidence of hardware.

Path and Device are computed as before, and the loops and sorts around the two call sites do not change, so the list keeps its entries and their order. What a caller notices is text in Description where there was none. The comment on the by-id description has to change, since the bare name now means that neither USB nor UART attributes are known. The comment about a tty without a device link must speak of the USB description only, and the summary at the top of the file should mention the UART attributes.

A test should lay out a ttyS node with type, port and irq and check the full text, then one with type 0. It should also cover a memory-mapped port with port 0x0 and a non-zero iomem_base, an irq of 0, a type number outside the table, and a ttyS node without any attributes, which must still have an empty description. A USB adapter in the same tree should keep its text, with the bracketed name only on the by-id entry.

@@ -4,7 +4,8 @@
  * with SetComDevicePath in a mutex-guarded table, then falls back to /dev/ttyS<n>.
  * ResolveDeviceName sends a COMn name through it and returns any other name unchanged.
  * ListSerialPorts puts the /dev/serial/by-id links first, sorted by path, then the plain ttyS,
- * ttyUSB and ttyACM nodes in numeric order, each described from its USB device's sysfs attributes.
+ * ttyUSB and ttyACM nodes in numeric order. Each is described from sysfs: by the attributes of its
+ * USB device or, for a port that is not on USB, by the type, address and interrupt of its UART.
  */
 #include "links/devicetable.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tallyhost {
@@ -95,29 +98,121 @@
 
 namespace fs = std::filesystem;
 
+// The directory in which sysfs describes the tty `ttyName`.
+fs::path TtyClassDir(const std::string& sysRoot, const std::string& ttyName)
+{
+    return fs::path(sysRoot) / "class" / "tty" / ttyName;
+}
+
+// Adds `part` to a description, after ", " when there is text already. An empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
 // The USB device above a tty in sysfs holds "manufacturer", "product" and "serial".
 std::string UsbDescription(const std::string& sysRoot, const std::string& ttyName)
 {
     std::error_code error;
     // sysfs links class/tty/<name>/device to the tty's hardware; a name without that link gets no
-    // description.
-    const fs::path device =
-        fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", error);
+    // USB description.
+    const fs::path device = fs::canonical(TtyClassDir(sysRoot, ttyName) / "device", error);
     if (error)
         return {};
     const fs::path dir = UsbDeviceAbove(device, sysRoot);
     std::string text;
     // Present values are joined with ", " in this order. Without a USB device above the tty, the
     // text stays empty.
-    for (const char* key : {"manufacturer", "product", "serial"}) {
-        const std::string value = dir.empty() ? std::string() : ReadSysText(dir / key);
-        if (value.empty())
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += value;
-    }
+    for (const char* key : {"manufacturer", "product", "serial"})
+        AppendPart(text, dir.empty() ? std::string() : ReadSysText(dir / key));
     return text;
+}
+
+// A number as sysfs prints it: hexadecimal after "0x", decimal otherwise. Any other text, an empty
+// one included, gives no number.
+std::optional<unsigned long long> SysNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, problem] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+struct UartType
+{
+    unsigned long long number;
+    const char* name;
+};
+
+// The common chips behind the "type" attribute, numbered as in the kernel's linux/serial.h.
+constexpr std::array<UartType, 10> UartTypes{{
+    {1, "8250"},
+    {2, "16450"},
+    {3, "16550"},
+    {4, "16550A"},
+    {6, "16650"},
+    {7, "16650V2"},
+    {8, "16750"},
+    {10, "16C950"},
+    {11, "16654"},
+    {12, "16850"},
+}};
+
+std::string UartName(unsigned long long number)
+{
+    for (const UartType& type : UartTypes) {
+        if (type.number == number)
+            return std::string(type.name) + " UART";
+    }
+    // A number that the table does not know is shown as it is.
+    return "UART type " + std::to_string(number);
+}
+
+// Where the UART answers: its I/O port or, for a memory-mapped one, its memory address. The kernel
+// prints 0x0 for the kind that does not apply.
+std::string UartAddress(const fs::path& ttyDir)
+{
+    const std::string port = ReadSysText(ttyDir / "port");
+    if (SysNumber(port).value_or(0) != 0)
+        return "I/O " + port;
+    const std::string memory = ReadSysText(ttyDir / "iomem_base");
+    if (SysNumber(memory).value_or(0) != 0)
+        return "memory " + memory;
+    return {};
+}
+
+// A serial port that is not on USB has its UART's attributes directly in its class directory.
+std::string UartDescription(const std::string& sysRoot, const std::string& ttyName)
+{
+    const fs::path dir = TtyClassDir(sysRoot, ttyName);
+    const auto type = SysNumber(ReadSysText(dir / "type"));
+    if (!type)
+        return {};
+    // The kernel may create ttyS nodes without hardware behind them; their type is 0.
+    if (*type == 0)
+        return "no UART detected";
+    std::string text = UartName(*type);
+    AppendPart(text, UartAddress(dir));
+    // Interrupt 0 means that the driver polls the port.
+    const auto irq = SysNumber(ReadSysText(dir / "irq"));
+    if (irq && *irq != 0)
+        AppendPart(text, "IRQ " + std::to_string(*irq));
+    return text;
+}
+
+// What sysfs tells of a tty: its USB device first, else its UART; empty when it knows neither.
+std::string PortDescription(const std::string& sysRoot, const std::string& ttyName)
+{
+    const std::string usb = UsbDescription(sysRoot, ttyName);
+    return usb.empty() ? UartDescription(sysRoot, ttyName) : usb;
 }
 
 // "ttyUSB10" after "ttyUSB9": by stem, then by number.
@@ -165,9 +260,9 @@
         if (linkError) // a name left behind by an adapter that is gone
             continue;
         const std::string ttyName = device.filename().string();
-        std::string description = UsbDescription(sysRoot, ttyName);
+        std::string description = PortDescription(sysRoot, ttyName);
         // For example "<manufacturer>, <product>, <serial> (ttyUSB0)", or just "(ttyUSB0)" when
-        // the USB attributes are missing.
+        // sysfs has neither USB nor UART attributes for it.
         description += (description.empty() ? "" : " ") + std::string("(") + ttyName + ")";
         // The link's own path comes first, then the device it resolves to.
         stable.push_back({entry.path().string(), device.string(), description});
@@ -187,7 +282,7 @@
         const std::string path = (fs::path(devRoot) / name).string();
         // Both path fields are the same plain path, and this description carries no "(name)"
         // suffix.
-        stable.push_back({path, path, UsbDescription(sysRoot, name)});
+        stable.push_back({path, path, PortDescription(sysRoot, name)});
     }
     return stable;
 }
